Several particle tests can pass although the behaviour they name is broken. After a particle is removed, slot 1 is marked with the same red that the test then expects, and two particles may share an atlas quad, which hides stale texture coordinates. The emitter without a texture passes even if it makes no particles, one emitter's quad picks are unseeded, and a surplus quad in the draw call goes unnoticed. Make these checks fail when the slot, colour, size, position or vertex count is wrong, and make the quad picks repeatable. Existing guarantees must stay covered.

The clearest fault is in the test that removes particle 2 and expects the last particle in its slot. It marks the drawer's colours with red equal to the slot index, so that the following update has to overwrite them, and then expects red 1 in each of the four remaining slots. Slot 1 is therefore marked with exactly the value that the test expects later. If the update skipped slot 1, its red would stay 1 and the check would still pass.

The white particles weaken the same check in a second way. Every particle has red 1, so the test cannot tell whose colour a slot received. If slot 2 were given the colour of particle 0 instead of the colour of the particle that moved in, the drawer would still hold 1 there. I want a different red for each particle and a marker that no particle uses. With reds in steps of one eighth, particle 4 has 0.625, and after the removal slot 2 must hold 0.625. All these values are exact in a float, so EXPECT_EQ remains appropriate. The marker becomes -1.

The texture coordinates in that test depend on the random draw. The five particles pick from quads 0 to 4, and nothing prevents particles 2 and 4 from picking the same one. In that case `lastTexels` equals what slot 2 held all along, and the `sameQuad` check passes without any move. I cannot tell from the seed whether this happens, and a test should not depend on it. Looking for a better seed would only hide the dependence, and it would come back with any change in the number of draws per particle. Assigning quad i to particle i, both as the size in the particle and as the texture coordinates in the drawer, removes the question.

Once the quads differ, the test can check more than the centre of the moved quad. Today the check on `vertexQuads[2]` only averages two x coordinates, so a quad of the wrong size at x = 40 passes. I call `onParticleUpdated` after placing each particle, which lets me keep the corners of slot 4 before the removal and compare them with slot 2 afterwards. An exact comparison is suitable because the step is 0, so position, size and rotation should not change. The slots that were not involved deserve a check as well: after the removal the order is 0, 1, 4, 3, and each slot must show that particle's quad and colour.

The emitter whose texture is missing has a different weakness. Its comment says that it must still start, update and draw, but the only check after that is that particle 0 has width 0. The particle buffer is zero-filled when it is allocated, so this width is 0 even if `startSystem` made nothing. Checking `particleCount` directly after the start settles that. I take the count before the update of 0.5 seconds, so that it does not depend on how long the particles live. The width check then covers all four records instead of the first one.

The neighbouring case uses a range of quads that goes beyond a three-quad atlas. It counts the particles of width 0 and requires some of them but not all. Any other width counts as visible, so a width of 17 read from past the end of the quad array would satisfy both comparisons. The comment already states that quads 0 to 2 give widths 1 to 3, so the loop should require each width to be 0, 1, 2 or 3. I do not require all four values to appear, because 40 picks among ten numbers can reasonably miss one of the three real quads.

In the test that covers the whole range, the second emitter is unseeded, and its comment defends this with a small probability. The probability is right, but a failure would be hard to repeat, since the emitter's generator is otherwise seeded from a shared stream. Seeding both emitters with 5 just before they start makes the picks repeatable. The first emitter already uses that seed by default, so seeding it again before anything is drawn should change nothing for it. The second emitter has the same range, so it probably makes the same picks. The expected set of widths stays {1, 2, 3}.

The test for a single rotated particle checks only the green channel of the stored colour. A drawer that multiplied red by alpha, or lost the alpha, would pass. The start colour is 0.5, 0.25, 1, 0.75, so I check the other three channels in the same exact way as green.

The same test looks at the quad only where the particle was born. A particle that moves must take its corners along, so I place it at (80, 20) and update its slot. The scaled half sizes are 3 and 5, and after the quarter turn the top left offset is (5, -3), which puts that corner at (85, 17) and the bottom right one at (75, 23). I check these two opposite corners, because together they fix both the centre and the extent.

The drawing test requires one draw call and four lit pixels. After the removal, the last slot that is no longer in use probably still holds the quad of the particle that moved. If the emitter drew five quads, the fifth would cover the pixel at (30, 50) a second time with the same white, and neither the pixels nor the number of calls would show it. The counter also records the vertex count of the last draw call, and the drawer uses six vertices per quad, so I expect 24. With one quad too many, the count would be 30.

I considered giving the drawn particles different colours instead, so that a stale quad could be seen in the pixels. That would not help, because the stale slot would hold the same colour as the moved particle. The vertex count states the requirement directly.

No production code needs to change, as I expect the emitter to meet all of these checks already. The only comparison that takes a different value is the one on the reds, and the new values are stricter because they identify the particle in each slot. The comment about the unseeded emitter becomes false and has to be rewritten, as does the one that explains the reds.

@@ -75,10 +75,10 @@
 {
     Texture2D* t = atlas(3);
     for (int pass = 0; pass < 2; pass++) {
-        // Both ways cover quads 0 to 2. The second emitter is given no seed here, but 60 even
-        // picks among three quads miss one with a chance near 3 × (2/3)^60, under one in a
-        // billion.
+        // Both ways cover quads 0 to 2. Both emitters start from the same seed, so the quads they
+        // pick repeat from run to run and a missing one is not a matter of luck.
         Particles* p = pass == 0 ? particlesOf(t, 0, 2, 60) : Particles::allocAndAutorelease()->initWithTextureCapacity(t, 60);
+        p->random.seed(5);
         p->life = 1;
         p->startSystem(60);
         std::set<float> widths;
@@ -95,8 +95,13 @@
     Particles* beyond = particlesOf(atlas(3), 0, 9, 40);
     beyond->startSystem(40);
     int invisible = 0;
-    for (int i = 0; i < 40; i++)
-        invisible += beyond->particles[i].quadSize.x == 0;
+    for (int i = 0; i < 40; i++) {
+        const float width = beyond->particles[i].quadSize.x;
+        // Any other width was read from outside the atlas.
+        EXPECT_TRUE(width == 0 || width == 1 || width == 2 || width == 3)
+            << "particle " << i << " has width " << width;
+        invisible += width == 0;
+    }
     // Numbers 3 to 9 have no quad in this atlas, so picking one gives width 0, while 0 to 2 keep
     // widths 1 to 3. Both kinds must turn up among the 40.
     EXPECT_GT(invisible, 0);
@@ -110,9 +115,13 @@
     EXPECT_EQ(nullptr, missing->texture);
     missing->life = 1;
     missing->startSystem(4);
+    // The particle buffer is zero-filled when it is made, so the widths below say something only
+    // when the particles were really started.
+    EXPECT_EQ(4, missing->particleCount);
     missing->update(0.5f);
     missing->draw();
-    EXPECT_EQ(0, missing->particles[0].quadSize.x);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(0, missing->particles[i].quadSize.x) << "particle " << i;
 }
 
 TEST(Particles, TheQuadFollowsTheParticle)
@@ -140,20 +149,42 @@
     // The drawer holds the plain green 0.25 and not 0.25 × 0.75 = 0.1875, so alpha is not
     // multiplied in at this point.
     EXPECT_EQ(0.25f, p->drawer->colors[0].g);
+    EXPECT_EQ(0.5f, p->drawer->colors[0].r);
+    EXPECT_EQ(1, p->drawer->colors[0].b);
+    EXPECT_EQ(0.75f, p->drawer->colors[0].a);
+
+    // Moved to (80, 20), the particle takes its corners along: the top left one stays at the
+    // offset (5, -3) and the bottom right one at (-5, 3).
+    p->particles[0].pos = Vector{80, 20};
+    p->onParticleUpdated(&p->particles[0], 0);
+    const Quad2D& moved = p->drawer->vertexQuads[0];
+    EXPECT_NEAR(85, moved.tl.x, eps);
+    EXPECT_NEAR(17, moved.tl.y, eps);
+    EXPECT_NEAR(75, moved.br.x, eps);
+    EXPECT_NEAR(23, moved.br.y, eps);
 }
 
 TEST(Particles, ARemovedParticlesSlotTakesTheLastOne)
 {
-    Particles* p = particlesOf(atlas(5), 0, 4, 5);
+    Texture2D* t = atlas(5);
+    Particles* p = particlesOf(t, 0, 4, 5);
     p->startSystem(5);
     for (int i = 0; i < 5; i++) {
-        p->particles[i].pos = Vector{float(10 * i), 0};
-        p->particles[i].startPos = p->particles[i].pos;
-        // These reds go straight into the drawer and not into the particles, whose own colour is
-        // white, so the update has to overwrite them.
-        p->drawer->colors[i] = RGBAColor{float(i), 0, 0, 1};
+        Particle& particle = p->particles[i];
+        particle.pos = particle.startPos = Vector{float(10 * i), 0};
+        // Particle i shows quad i, whichever it picked: two particles with the same quad would
+        // hide a slot that kept its old texture coordinates.
+        particle.quadSize = Vector{float(i + 1), float(2 * i + 1)};
+        p->drawer->textureQuads[i] = t->quadTexCoords[i];
+        // Reds from 1/8 to 5/8, so that a slot's colour tells which particle it shows.
+        particle.color = RGBAColor{0.125f * float(i + 1), 0, 0, 1};
+        p->onParticleUpdated(&particle, i);
+        // This red goes straight into the drawer. No particle has it, so the update has to
+        // overwrite it in every slot.
+        p->drawer->colors[i] = RGBAColor{-1, 0, 0, 1};
     }
     const Quad2D lastTexels = p->drawer->textureQuads[4];
+    const Quad2D lastCorners = p->drawer->vertexQuads[4];
     // With no time left the particle is removed even by a step of 0, and the last one, at x = 40,
     // moves from slot 4 into slot 2.
     p->particles[2].timeToLive = 0;
@@ -162,8 +193,15 @@
     EXPECT_EQ(40, p->particles[2].pos.x);
     EXPECT_TRUE(sameQuad(lastTexels, p->drawer->textureQuads[2]));
     EXPECT_NEAR(40, (p->drawer->vertexQuads[2].tl.x + p->drawer->vertexQuads[2].br.x) / 2, 1e-4);
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(1, p->drawer->colors[i].r) << "slot " << i << " gets the particle's colour again";
+    EXPECT_TRUE(sameQuad(lastCorners, p->drawer->vertexQuads[2])) << "the last particle keeps its size and place";
+    // The particle that each slot shows now.
+    const int shown[4] = {0, 1, 4, 3};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(0.125f * float(shown[i] + 1), p->drawer->colors[i].r)
+            << "slot " << i << " gets the colour of particle " << shown[i];
+        EXPECT_TRUE(sameQuad(t->quadTexCoords[shown[i]], p->drawer->textureQuads[i]))
+            << "slot " << i << " shows the quad of particle " << shown[i];
+    }
 }
 
 using ParticlesDrawing = testsupport::CanvasTest; // 10 logical units a pixel
@@ -189,6 +227,9 @@
     testsupport::GLCallCounter calls;
     p->draw();
     EXPECT_EQ(1, calls.drawArrays()) << "expected every particle in one draw call";
+    // A fifth quad, left in the slot that the last particle moved out of, would cover that
+    // particle exactly and not show in the pixels.
+    EXPECT_EQ(4 * 6, calls.lastCount()) << "expected six vertices for each living particle";
     const int lit[4][2] = {{10, 10}, {30, 10}, {10, 50}, {30, 50}};
     for (const auto& px : lit) {
         const testsupport::Pixel c = gl.pixel(px[0], px[1]);
